Packing document parts for upload gets slower than it should as the number of parts grows. The in-memory archive is closed and reopened after every single part, and each reopening copies all entries packed so far, so a document with many small parts spends most of its work copying. Please make packing write the archive far less often when the parts are small compared with the limit. Archives must still end with the same part as today, and a part that cannot be stored must still be left out without taking other parts with it.

The cost sits in `GrowingArchive::add`. For every part it calls `zip_open_from_source`, adds one entry and calls `zip_close`. The class comment says that each reopening copies the entries packed before. They are not compressed again, but they are still written out in full, so the total copying grows with the square of the number of entries in an archive.

The reason for this pattern is the limit. `packArchive` needs to know, after each part, whether the archive has passed `limit`, and the only exact size available is the one measured on a closed archive. Deflate output cannot be predicted from the input length. So the exact measurement has to stay, but I do not need it after every part.

What I can compute cheaply is an upper bound. An entry takes its data, at worst slightly inflated by deflate, plus its name twice and two fixed headers. As long as the written size plus the bounds of all unwritten parts stays at or below the limit, the real archive cannot have passed it, and there is nothing to measure. Only when that sum goes above the limit do I have to write and look at the true size.

This keeps the boundaries where they are. Suppose the sum first exceeds the limit at part i. Before part i the sum was within the limit, so the real size was too, and no earlier part could have ended the archive. After writing, the measured size is compared with the same `>` as before. If it is larger, part i is the one that ends the archive, exactly as with a measurement after each part. If it is not, the queue is empty again and the bound restarts from the measured size.

The bound has to be safe rather than tight. For deflate I take the size plus an eighth plus a sixty-fourth, which follows zlib's own conservative estimate. The few bytes lost to rounding fall into a fixed allowance of 256 per entry. The local header has 30 bytes and the central directory record 46, so there is also ample room for extra fields. A loose bound only costs an occasional extra pass, while one that is too small would move an archive boundary, so I prefer to err upwards.

Take one hundred parts of 1,000 bytes with ten-character names and a limit of 2,000,000. Today that is one hundred opens and closes, and the later passes copy 4,950 already packed entries between them. With the bound, each part counts as 1,000 + 125 + 15 + 20 + 256 = 1,416 bytes. All of them together with the 22 bytes of the empty archive come to 141,622, far below the limit. The archive is therefore written once, when `bytes()` is called.

The example in the comment of `packArchive` works too. Assume that the parts of 1.5, 0.8 and 0.3 million bytes do not compress. Leaving the names aside, the first is bounded by 1,711,193 bytes, which stays under 2,000,000, so nothing is written yet. The second adds 912,756, the sum passes the limit, and both are written in one pass. The measured size is about 2.3 million, so `next` becomes `start + 2`, as it does today after two passes.

I considered computing the archive size myself from separately compressed parts and building the file once at the end. That would save even the remaining passes, but it would tie the boundaries to my own reckoning of which headers and extra fields libzip writes. Measuring after a fixed number of parts is no better, because it could overshoot and pull parts into an archive that should have ended earlier. The bound avoids both problems and leaves libzip as the judge of the size.

Queueing changes who owns the data. At present `add` makes a `malloc` copy because the archive reads the data only at `zip_close` and later frees it. If the queue holds the `QByteArray`, which is implicitly shared, the source can point straight at its bytes with the free flag off. The queue is cleared only after the pass has ended, so the data outlives every read, and the extra copy goes away.

The failure behaviour needs care, because one pass now carries several parts. Today a part that `zip_file_add` refuses, probably one whose name is not valid UTF-8, is dropped and the next one is tried. In the shared pass I free its source and continue with the next part. If every part was refused I discard the archive instead of closing it, because closing one without entries is a different operation, and trying them again would not help.

A failing `zip_close` is the harder case, because it rejects the whole pass. Today that loses one part; with a queue it would lose all of them. So when the pass over several parts fails, I write them again with a pass for each. The source should still hold the earlier archive after a failed close, which the present code also relies on. This fallback is as slow as the present code, but it should be rare.

Two parts with the same name can now meet in one pass. `ZIP_FL_OVERWRITE` looks the name up among the entries of the open archive, so the later part should replace the earlier one there just as it does after a reopening. The bound counts both, which makes it larger than necessary but never too small. `entries_` still counts replacements and is still only compared with zero, to choose `ZIP_TRUNCATE` and to recognise an archive in which nothing was written.

Memory deserves a look as well. Serialised XML and encoded pictures now stay in the queue until the next pass instead of being released after each part. The sum of the bounds includes the raw sizes, so apart from the part that triggers a pass, the queue cannot hold more than the limit. One integration test packs with `SIZE_MAX`; there the queue holds everything until the end and the archive is written in a single pass, which is acceptable because the parts are in memory anyway.

Tests should pin the boundaries first: parts that compress well, parts that do not, and an archive that lands exactly on the limit, which must still accept another part because the comparison is strict. Next comes a limit below 22, where the empty archive alone already exceeds it and packing must stop after the first item. A refused name between two good parts should leave both good ones stored, and a repeated name within one pass should yield one entry with the later content. The signature of `packArchive` stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * sendNext() packs from next_ on, sends the archive as Base64 text and, on success, calls itself
  * until next_ reaches the end of items_. One request follows the answer of the one before, so the
  * event carries either the first failure or the last archive's answer. packArchive() gets each
- * part's bytes from entryBytes() and measures the archive after each part, which is why the
- * archive is closed and reopened for every addition.
+ * part's bytes from entryBytes() and asks after each part whether the archive passes the limit. The
+ * archive is written only when the parts still queued could bring it past the limit, and at the end
+ * for those that are left.
  */
 #include "server/UpdateDocumentFilesZip.h"
 
@@ -32,8 +33,19 @@
 // Used when nothing was packed: 4 + 18 = 22 bytes, a ZIP end record without entries.
 const QByteArray EMPTY_ARCHIVE = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
-// An in-memory archive that grows one entry at a time: each reopening copies the entries
-// packed before without compressing them again.
+// Room for what an entry takes beside its name and data: 30 bytes of local header, 46 of central
+// directory record, and extra fields.
+constexpr size_t MAX_ENTRY_OVERHEAD = 256;
+
+// The most bytes a part can add to the archive. Deflate enlarges data that does not compress, at
+// worst by an eighth and a sixty-fourth and a few bytes; the name is stored twice.
+size_t entryBound(const std::string& name, const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  return size + size / 8 + size / 64 + 2 * name.size() + MAX_ENTRY_OVERHEAD;
+}
+
+// An in-memory archive that queues its parts and writes the queue in one pass. Every pass copies
+// the entries written before, without compressing them again, so passes are kept few.
 class GrowingArchive {
  public:
   GrowingArchive() {
@@ -47,58 +59,22 @@
   GrowingArchive(const GrowingArchive&) = delete;
   GrowingArchive& operator=(const GrowingArchive&) = delete;
 
-  bool add(const std::string& name, const QByteArray& bytes) {
-    if (!source_) return false;
-    // The archive drops one reference when it is closed; ours stays.
-    zip_source_keep(source_);
-    // The first addition must truncate, as the empty buffer is not yet an archive; later ones open
-    // what is there. When opening fails, the archive has not taken over the extra reference, so it
-    // is given back below.
-    zip_t* za = zip_open_from_source(source_, entries_ == 0 ? ZIP_TRUNCATE : 0, &error_);
-    if (!za) {
-      zip_source_free(source_);
-      return false;
-    }
-    void* copy = nullptr;
-    if (!bytes.isEmpty()) {
-      // The archive reads the data only at zip_close() and later releases it with free(), so it
-      // needs its own malloc() copy.
-      copy = malloc(static_cast<size_t>(bytes.size()));
-      memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    zip_source_t* data = zip_source_buffer(za, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
-    if (!data) {
-      free(copy);
-      zip_discard(za);
-      return false;
-    }
-    // Success hands data over to the archive; on failure it is still ours to free. A name used
-    // twice replaces the earlier entry.
-    zip_int64_t index = zip_file_add(za, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      zip_source_free(data);
-      zip_discard(za);
-      return false;
-    }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-    if (zip_close(za) != 0) {
-      zip_discard(za);
-      return false;
-    }
-    // Counts successful additions, replacements included; it is only ever compared with zero.
-    ++entries_;
-    return true;
-  }
-
-  size_t size() const {
-    if (!source_ || entries_ == 0) return static_cast<size_t>(EMPTY_ARCHIVE.size());
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(source_, &st) != 0) return 0;
-    return static_cast<size_t>(st.size);
-  }
-
-  QByteArray bytes() const {
+  void add(const std::string& name, const QByteArray& bytes) {
+    if (!source_) return;
+    pending_.push_back({name, bytes});
+    pendingBound_ += entryBound(name, bytes);
+  }
+
+  // Whether the archive with every part added so far is larger than `limit`. While the upper bound
+  // stays within the limit the answer is no, and nothing has to be written to know it.
+  bool exceeds(size_t limit) {
+    if (size() + pendingBound_ <= limit) return false;
+    writePending();
+    return size() > limit;
+  }
+
+  QByteArray bytes() {
+    writePending();
     if (!source_ || entries_ == 0) return EMPTY_ARCHIVE;
     QByteArray out(static_cast<qsizetype>(size()), '\0');
     if (zip_source_open(source_) != 0) return EMPTY_ARCHIVE;
@@ -109,9 +85,82 @@
   }
 
  private:
+  struct Part {
+    std::string name;
+    QByteArray bytes;
+  };
+
+  // When the common pass fails, each part gets a pass of its own, so that a part which cannot be
+  // written does not take the others with it.
+  void writePending() {
+    if (pending_.empty()) return;
+    if (!write(0, pending_.size()) && pending_.size() > 1) {
+      for (size_t i = 0; i < pending_.size(); ++i) write(i, i + 1);
+    }
+    pending_.clear();
+    pendingBound_ = 0;
+  }
+
+  // Writes the queued parts from `first` on, up to but without `last`, in one pass. False when the
+  // archive could not be opened or closed; a part that is refused alone is only left out.
+  bool write(size_t first, size_t last) {
+    // The archive drops one reference when it is closed; ours stays.
+    zip_source_keep(source_);
+    // The first pass must truncate, as the empty buffer is not yet an archive; later ones open
+    // what is there. When opening fails, the archive has not taken over the extra reference, so it
+    // is given back below.
+    zip_t* za = zip_open_from_source(source_, entries_ == 0 ? ZIP_TRUNCATE : 0, &error_);
+    if (!za) {
+      zip_source_free(source_);
+      return false;
+    }
+    size_t added = 0;
+    for (size_t i = first; i < last; ++i) {
+      const Part& part = pending_[i];
+      // The archive reads the data only at zip_close(). The queue keeps it alive until then, so it
+      // needs no copy and the archive must not free it (the last argument).
+      zip_source_t* data = zip_source_buffer(za, part.bytes.isEmpty() ? nullptr : part.bytes.constData(),
+                                             static_cast<zip_uint64_t>(part.bytes.size()), 0);
+      if (!data) continue;
+      // Success hands data over to the archive; on failure it is still ours to free. A name used
+      // twice replaces the earlier entry.
+      zip_int64_t index = zip_file_add(za, part.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      if (index < 0) {
+        zip_source_free(data);
+        continue;
+      }
+      zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+      ++added;
+    }
+    // Every part was refused: there is nothing to write, and nothing that another pass would mend.
+    if (added == 0) {
+      zip_discard(za);
+      return true;
+    }
+    if (zip_close(za) != 0) {
+      zip_discard(za);
+      return false;
+    }
+    // Counts the parts written, replacements included; it is only ever compared with zero.
+    entries_ += added;
+    return true;
+  }
+
+  // The size of the archive as last written, without the queued parts.
+  size_t size() const {
+    if (!source_ || entries_ == 0) return static_cast<size_t>(EMPTY_ARCHIVE.size());
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source_, &st) != 0) return 0;
+    return static_cast<size_t>(st.size);
+  }
+
   zip_error_t error_;
   zip_source_t* source_ = nullptr;
-  int entries_ = 0;
+  size_t entries_ = 0;
+  std::vector<Part> pending_;
+  // The sum of entryBound() over pending_.
+  size_t pendingBound_ = 0;
 };
 
 }  // namespace
@@ -149,10 +198,10 @@
   for (size_t i = start; i < items.size(); ++i) {
     QByteArray bytes;
     if (entryBytes(items[i], bytes)) archive.add(items[i].fileName, bytes);
-    // Measured after compression. With parts that pack to 1.5, 0.8 and 0.3 million bytes and a
-    // limit of 2 million, the second brings 2.3, so next becomes start + 2 and the third waits for
-    // the next archive.
-    if (archive.size() > limit) {
+    // The size after compression decides. With parts that pack to 1.5, 0.8 and 0.3 million bytes
+    // and a limit of 2 million, the second brings 2.3, so next becomes start + 2 and the third
+    // waits for the next archive.
+    if (archive.exceeds(limit)) {
       next = i + 1;
       break;
     }
